Deleting a column selection rewrites every line the block spans, including lines that end to the left of it and so lose no text. When trailing blanks are being trimmed, those lines lose their own trailing blanks, although the user deleted nothing there. Otherwise they are stored again with identical text.

A column deletion should change the lines it takes text from and leave the other lines in the block exactly as they were, trailing blanks included, without storing them again. Lines that do lose text should come out as today, the caret should land where it does now, and the old highlight should still disappear from the whole block.

The smColumn case of DeleteSelection first orders the two columns, then walks from BB.Line to the smaller of BE.Line and the line count. For each line it copies the text, joins the part before BB.Char to the part from BE.Char on, and stores the result. The store is unconditional: ProperSetLine when Trim is true, a plain Put on the list otherwise. Nothing asks whether the line has any text inside the rectangle.

For a line that ends left of the rectangle, StrCopy returns the whole text and StrCopyFrom returns an empty one, so the joined text equals the original. With Trim false, the line is stored with the text it already has. With Trim true it goes through ProperSetLine, which probably strips trailing blanks under eoTrimTrailingSpaces. So a line that the deletion does not reach can still change.

A concrete block shows it. Take BB at column 6 of line 1 and BE at column 9 of line 3, over the lines "abcdefghij", "ab   " and "abcdefg", with trimming in force. Line 1 becomes "abcdeij" and line 3 becomes "abcde", which is right. Line 2 has five bytes, so it has nothing at column 6 or beyond, yet the present loop stores it trimmed and it becomes "ab". With the new condition, lines 1 and 3 give the same results and line 2 stays "ab   ".

This matters for two reasons. The first is that blanks disappear from a place where the user removed nothing, and undo probably cannot bring them back, because a record of the deleted block has no reason to mention them. The second is wasted work: TSrcEditStringList has an OnPutted event, which a Put probably raises, so a tall block over mostly short lines causes many change notifications for text that does not differ.

The condition I need is whether a line has a byte in the deleted columns. Columns are 1-based, so that is true when the line's size is at least the left column and the left column is smaller than the right one. At left column 6, a line of six bytes loses its last byte and must be stored, while a line of five bytes is left alone. The comparison is therefore greater-or-equal, and that boundary is the easiest thing to get wrong.

I considered comparing the finished text with the old one and skipping the store when they are equal. That still builds a new string for each untouched line. It also leaves the trimming question open: the comparison would have to happen before ProperSetLine, and it would then express the same rule indirectly. Asking whether the rectangle reaches the line states the intent directly and costs one size check.

I also considered putting an equality check into ProperSetLine. That method serves typing, tab handling, block indentation, line breaks and redo as well, so a change there would reach much further than column deletion. It would not solve the trimming problem either, since the blanks would still count as a difference. The decision belongs in the column case, where the rectangle is known.

The column arithmetic goes into a small file-local struct, TColumnCut, built from the two corners and the line count. It orders the columns, limits the last line to the buffer, answers whether a text loses anything, and produces the remaining text with the same StrCopy and StrCopyFrom calls as today. It uses nothing of the control itself, so no header has to change. The loop is then left with control work only: which lines to store, and through which call.

The present code swaps BB.Char and BE.Char in place, and both are reference parameters. The comment above the function promises that BB ends at the left column, and the caret placement after the loop reads BB.Char. So I write the ordered columns back into both coordinates before the loop. For corners at columns 9 and 6, the present swap gives 6 and 9, and the new assignments give the same pair. The caret still goes to the left column on the block's last line at that point, because that call stays as it is.

Skipping a store has one side effect to cover: repainting. A rewritten line is probably invalidated by its own change, and the selection highlight goes with it. A skipped line no longer gets that, and a stale highlight could remain on it. InvalidateSelection is already a public member of the control, so I call it once before the loop, while the block is still set. The caller SetSelTextPrimitiveEx holds a paint lock, so the extra invalidation should not cause a separate repaint, though that is worth a look in a real window.

Reading lines can also be cheaper. The list offers Line, which returns a reference without a copy and gives an empty text outside the list. That reference is valid only until the list changes, so the remaining text is built as its own string before either store call. An untouched line is then examined without copying it at all. If a change handler shortened the buffer during the loop, Line would give an empty text, which has no byte at a left column of 1 or more, so nothing would be stored there.

Replacing a column block with text passes Trim as false, so blanks were never lost on that route. There the only difference is that unreached lines are no longer stored again, and the text that the insertion finds is the same as before. Callers such as the cut and delete commands, which pass an empty text through SetSelTextPrimitive, are the ones that see the corrected blanks.

The comments need to follow. The one above RemoveSelection explains when Trim is false, and a caller that passes true should know that a column deletion trims just the lines it takes text from. The one above DeleteSelection calls BB and BE ordered, which for a column block holds for the lines but not necessarily for the columns. I spell that out next to the promise about the left column.

A test should run the three-line example with eoTrimTrailingSpaces set and Trim true, and check all three results. It should repeat the example with the columns given in reverse and expect the same text and the same left column for the caret. The boundary deserves its own pair: with the left column at 6, "abcdef" becomes "abcde" and "abcd " keeps its blank. Counting OnPutted calls would pin the other half, with two calls expected for the example if each Put raises the event once. A block that lies past the end of every line should leave the whole text as it was.

@@ -1,9 +1,45 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
 #include "editor/text/SrcEditStrCopy.h"
 #include "editor/text/SrcEditTextPieces.h"
 #include "editor/text/SrcMiscProcs.h"
+
+namespace {
+
+// What deleting a column block does to the lines it spans. The corners may
+// come in either horizontal order; Left is the first column that goes and
+// Right the first one after it that stays, both 1-based byte positions.
+struct TColumnCut {
+    int32_t Left;
+    int32_t Right;
+    int32_t FirstLine;
+    int32_t LastLine;
+
+    // Lines past LineCount, the buffer's end, are not part of the cut.
+    TColumnCut(const TBufferCoord& BB, const TBufferCoord& BE, int32_t LineCount)
+        : Left(std::min(BB.Char, BE.Char)),
+          Right(std::max(BB.Char, BE.Char)),
+          FirstLine(BB.Line),
+          LastLine(std::min(BE.Line, LineCount)) {}
+
+    // Whether Text has a byte in the deleted columns. A line that ends to
+    // the left of the block has none.
+    bool TakesFrom(const std::string& Text) const {
+        return Left < Right && static_cast<int64_t>(Text.size()) >= Left;
+    }
+
+    // Text without the deleted columns.
+    std::string Apply(const std::string& Text) const {
+        return StrCopy(Text, 1, int64_t{Left} - 1) + StrCopyFrom(Text, Right);
+    }
+};
+
+}  // namespace
 
 void TCustomSrcEdit::SetSelTextPrimitive(const std::string& Value) {
     SetSelTextPrimitiveEx(activeSelectionMode_, Value, true);
@@ -26,6 +62,7 @@
 
 // Deletes the selection and puts the caret at its begin. Text that takes
 // the selection's place keeps the blanks before it: Trim is false then.
+// A column deletion trims just the lines that it takes text from.
 void TCustomSrcEdit::RemoveSelection(bool Trim) {
     if (!SelAvail()) {
         return;
@@ -44,8 +81,9 @@
     }
 }
 
-// BB and BE are ordered; a column deletion leaves BB at the rectangle's
-// left column, a line deletion at column 1.
+// BB and BE are ordered, but the columns of a column block may come swapped.
+// A column deletion leaves BB at the rectangle's left column, a line deletion
+// at column 1. Lines of a column block that lose no text stay as they are.
 void TCustomSrcEdit::DeleteSelection(TBufferCoord& BB, TBufferCoord& BE, bool Trim) {
     switch (activeSelectionMode_) {
     case smNormal: {
@@ -67,17 +105,22 @@
         break;
     }
     case smColumn: {
-        if (BB.Char > BE.Char) {
-            std::swap(BB.Char, BE.Char);
-        }
-        // Lines past the buffer's end are not touched.
-        for (int line = BB.Line; line <= std::min(BE.Line, lines_->Count()); ++line) {
-            std::string text = LineAt(line);
-            text = StrCopy(text, 1, int64_t{BB.Char} - 1) + StrCopyFrom(text, BE.Char);
+        const TColumnCut cut(BB, BE, lines_->Count());
+        BB.Char = cut.Left;
+        BE.Char = cut.Right;
+        // Lines that are not stored again must lose their highlight too.
+        InvalidateSelection();
+        for (int line = cut.FirstLine; line <= cut.LastLine; ++line) {
+            const std::string& text = lines_->Line(line - 1);
+            if (!cut.TakesFrom(text)) {
+                continue;
+            }
+            // A string of its own: text is valid only until the list changes.
+            const std::string rest = cut.Apply(text);
             if (Trim) {
-                ProperSetLine(line - 1, text);
+                ProperSetLine(line - 1, rest);
             } else {
-                lines_->Put(line - 1, text);
+                lines_->Put(line - 1, rest);
             }
         }
         InternalSetCaretXY(BufferCoord(BB.Char, blockEnd_.Line));
